When several fault rules hit the same reply of the simulated PLC, the result depends on the order in which the configuration lists them. Garbage listed before a wrong ACK has its own first byte overwritten while the real ACK still goes out. Rules of different kinds should combine the same way in any listed order, each doing what its description says.

The NAK and flash-error counts should also follow the answer the PLC really gives. Each such answer counts once, even if it is lost on the way, and not at all when the PLC hangs up instead or is configured silent. Tests rely on both.

The loop in `Emit` walks `config_.faults` in configuration order and lets every matching rule change `bytes` in place. With one rule per reply that works. With two, the second rule sees whatever the first one left, although most cases of the switch are written as if they still had the PLC's untouched answer in front of them.

The clearest failure is `Garbage` followed by `WrongAck`. Take a loader reply that is the single byte 0x06, a garbage rule with the bytes FF 00, and a wrong ACK of 0x15. The garbage goes in front first, giving FF 00 06. Then `bytes.front() = rule.ackByte` hits the garbage, and the host reads 15 00 06. The ACK that should have been replaced is still there, while `processed` is already false, so the simulator treats the step as refused and still sends the acknowledgement. Listed the other way round, the same two rules give FF 00 15, which is what the configuration means.

Other pairs go wrong in the same way. `Short` is described as keeping the first bytes of the reply, but after `Garbage` it counts the garbage as well. With garbage FF 00 and a `shortLength` of 3, the host gets both garbage bytes and only one byte of the reply. `SpoilLrc` finds the LRC by its distance from the end of the frame, so after a cut it changes some other characters. It also writes upper-case digits, so after `LowerCaseHex` an LRC of 3d becomes 3E instead of 3e. An `Exception` that comes after `Garbage` replaces the whole vector, and the garbage disappears without a trace.

All of this has one cause: the rules act at different points in the life of a reply, and the loop does not know that. `Exception` and `WrongAck` decide what the PLC answers. `WrongLrc` and `LowerCaseHex` concern how the frame is written. `Short` concerns how much of it arrives, and `Garbage` what stands in front of it. There is a natural order here, and it has nothing to do with the order of the configuration.

So I write that order down once, in `FaultRank`, and let `FaultsOn` collect the matching rules and sort them by it. The refusal comes first, then the ACK byte, the LRC, the letter case, the cut and finally the garbage. The rules that touch no byte of the reply come last, because their place makes no difference to its content.

I considered documenting the order instead and asking whoever writes a configuration to respect it. That would leave every pair of rules as a trap, and the descriptions in `FaultKind` already say what each fault does without mentioning any order. I also considered having each case work around the others, for example by remembering how many garbage bytes stand in front. That needs one more special case for every new pair, whereas a fixed rank settles all pairs together.

The sort is a `std::stable_sort`, so two rules of the same kind keep their listed order. That matters because such rules already have a meaning together: two `Late` rules leave the last delay standing, and two garbage rules put the second run in front of the first. I see no reason to disturb that. The matching condition on `first` and `count` moves into `FaultsOn` exactly as it stands, so a `count` of 0 still means every occurrence from `first` on.

Within the sort, `Exception` and `WrongAck` need distinct ranks. On a loader reply both would apply: the exception turns the answer into a single NAK, and the wrong ACK sets the first byte. If they shared a rank, the winner would again depend on the list. With `WrongAck` after `Exception`, the explicitly chosen `ackByte` always has the last word. On a Modbus reply the question does not arise, because `WrongAck` leaves such a reply alone.

I also split the work in two. The loop in `Emit` keeps the decisions of the PLC together with the timing, the stray bytes and the hang-up. The four kinds that damage the bytes move to `DamageReply`, which runs afterwards. I pass `modbus` in rather than working it out again from the first byte, because a `WrongAck` may set that byte to any value, including the colon that marks a Modbus frame.

This split also gives the counters a proper place. Today `naksSent` and `flashErrorsSent` are raised wherever somebody decides on such a byte: before the `Emit` call for a premature UPDATE, for a bad block and for the block faults, and again inside the `Exception` and `WrongAck` cases. If a bad block is answered with NAK and a `WrongAck` rule of 0x16 hits the same reply, the host receives only 0x16, yet both counters go up. If the rule says 0x15, one NAK counts as two.

I therefore take the counting out of those places and put it between the decision and the damage, where `bytes.front()` is exactly what the PLC answers. In the 0x16 example only `flashErrorsSent` goes up, and in the 0x15 example `naksSent` goes up by one. Because this happens before `DamageReply`, a NAK that is dropped or cut to nothing still counts as sent, and garbage in front of it does not hide it. `hadReply` protects the access to `front()` for requests that have no reply.

The position of the count after the hang-up block is deliberate. A PLC that closes its end sends no reply, so a refused block that meets a `HangUp` rule no longer raises `naksSent`. A silent configuration should behave the same way, since it answers nothing at all. `Emit` probably returns at its very beginning in that case, which I still have to check, and then such refusals are not counted either. Both are changes that a reader of the counters can notice, and both fit the word "sent" better than the present numbers.

For a single rule on an ordinary ACK or Modbus reply the bytes come out as before, because sorting a list of one does nothing and the bodies of the four damage cases are the same. The condition around `eraseCountExact_` stays in the loop and still sees every matching rule, so the exactness of the erase count does not depend on the split. One small case deserves care: when `Short` cuts a one-byte ACK to nothing, `Garbage` adds nothing to the empty vector, and the reply is treated as lost. That is already the result when `Short` is listed first.

A test should give each pair in both orders and expect identical emissions: garbage with a wrong ACK, garbage with a cut, a wrong LRC with lower-case digits, and a wrong LRC with a cut. It should also send a bad block that meets a `WrongAck` of 0x16 and expect no NAK and one flash error, then repeat a plain bad block with its reply dropped and expect one NAK. A refused block that meets a hang-up should leave both counters alone.

@@ -63,6 +63,65 @@
   constexpr char kHex[] = "0123456789ABCDEF";
   frame[at] = static_cast<std::uint8_t>(kHex[lrc >> 4]);
   frame[at + 1] = static_cast<std::uint8_t>(kHex[lrc & 0x0F]);
+}
+
+// The place of a fault among those that meet on one reply: first what the PLC answers, then
+// how the frame is written, then how much of it arrives, then what stands before it.
+int FaultRank(FaultKind kind) {
+  switch (kind) {
+    case FaultKind::Exception: return 0;
+    case FaultKind::WrongAck: return 1;
+    case FaultKind::WrongLrc: return 2;
+    case FaultKind::LowerCaseHex: return 3;
+    case FaultKind::Short: return 4;
+    case FaultKind::Garbage: return 5;
+    default: return 6;  // leaves the bytes of the reply alone
+  }
+}
+
+// The rules for this occurrence of `r` by rank, whatever order the configuration lists them
+// in; rules of one kind keep their listed order.
+std::vector<const FaultRule*> FaultsOn(const std::vector<FaultRule>& rules, Request r,
+                                       int occurrence) {
+  std::vector<const FaultRule*> found;
+  for (const FaultRule& rule : rules) {
+    if (rule.request != r || occurrence < rule.first ||
+        (rule.count != 0 && occurrence >= rule.first + rule.count)) {
+      continue;
+    }
+    found.push_back(&rule);
+  }
+  std::stable_sort(found.begin(), found.end(), [](const FaultRule* a, const FaultRule* b) {
+    return FaultRank(a->kind) < FaultRank(b->kind);
+  });
+  return found;
+}
+
+// Applies the faults that damage the bytes of an answer the PLC has settled on.
+void DamageReply(std::vector<std::uint8_t>& bytes, bool modbus,
+                 const std::vector<const FaultRule*>& faults) {
+  for (const FaultRule* fault : faults) {
+    switch (fault->kind) {
+      case FaultKind::WrongLrc:
+        if (modbus) SpoilLrc(bytes);
+        break;
+      case FaultKind::LowerCaseHex:
+        for (auto& b : bytes) {
+          if (modbus && b >= 'A' && b <= 'F') b = static_cast<std::uint8_t>(b - 'A' + 'a');
+        }
+        break;
+      case FaultKind::Short:
+        bytes.resize(fault->shortLength != 0 ? std::min(fault->shortLength, bytes.size())
+                                             : bytes.size() / 2);
+        break;
+      case FaultKind::Garbage: {
+        const auto& g = fault->garbage.empty() ? kDefaultGarbage : fault->garbage;
+        if (!bytes.empty()) bytes.insert(bytes.begin(), g.begin(), g.end());
+        break;
+      }
+      default: break;  // no damage to the bytes
+    }
+  }
 }
 
 }  // namespace
@@ -562,7 +621,6 @@
     case Request::Update: {
       if (phase_ != Phase::Erased) {
         violations_.Add("'UPDATE' came before the erase was closed (answered with NAK)");
-        ++counters_.naksSent;
         Emit(r, occurrence, {{kNak}, false}, out);
         return;
       }
@@ -632,7 +690,6 @@
     good = false;
   }
   if (!good) {
-    ++counters_.naksSent;
     Emit(Request::Block, occurrence, {{kNak}, false}, out);
     return;
   }
@@ -655,12 +712,10 @@
   for (const BlockFault& fault : config_.blockFaults) {
     if (fault.index != static_cast<int>(index)) continue;
     if (fault.flashError) {
-      ++counters_.flashErrorsSent;
       Emit(Request::Block, occurrence, {{kFlashError}, false}, out);
       return;
     }
     if (attempt <= fault.naks) {
-      ++counters_.naksSent;
       Emit(Request::Block, occurrence, {{kNak}, false}, out);
       return;
     }
@@ -714,11 +769,10 @@
   const bool registerRead =
       r == Request::ReadD1386 || r == Request::ReadD1001 || r == Request::ReadD1148;
 
-  for (const FaultRule& rule : config_.faults) {
-    if (rule.request != r || occurrence < rule.first ||
-        (rule.count != 0 && occurrence >= rule.first + rule.count)) {
-      continue;
-    }
+  // What the PLC answers, and when; damage to the bytes comes after that.
+  const std::vector<const FaultRule*> faults = FaultsOn(config_.faults, r, occurrence);
+  for (const FaultRule* fault : faults) {
+    const FaultRule& rule = *fault;
     // Garbage, late, split or short ACKs leave it open which request the host took them for:
     // the steps it counted cannot be told exactly any more.
     if (r == Request::LoaderErase && rule.kind != FaultKind::Drop &&
@@ -737,34 +791,18 @@
                            rule.exceptionCode);
         } else if (!bytes.empty()) {
           bytes = {kNak};
-          ++counters_.naksSent;
         }
         break;
       case FaultKind::WrongAck:
         if (!bytes.empty() && !modbus) {
           bytes.front() = rule.ackByte;
           processed = false;
-          if (rule.ackByte == kNak) ++counters_.naksSent;
-          if (rule.ackByte == kFlashError) ++counters_.flashErrorsSent;
-        }
-        break;
-      case FaultKind::LowerCaseHex:
-        for (auto& b : bytes) {
-          if (modbus && b >= 'A' && b <= 'F') b = static_cast<std::uint8_t>(b - 'A' + 'a');
         }
         break;
       case FaultKind::WrongLrc:
-        if (modbus) SpoilLrc(bytes);
-        break;
+      case FaultKind::LowerCaseHex:
       case FaultKind::Short:
-        bytes.resize(rule.shortLength != 0 ? std::min(rule.shortLength, bytes.size())
-                                           : bytes.size() / 2);
-        break;
-      case FaultKind::Garbage: {
-        const auto& g = rule.garbage.empty() ? kDefaultGarbage : rule.garbage;
-        if (!bytes.empty()) bytes.insert(bytes.begin(), g.begin(), g.end());
-        break;
-      }
+      case FaultKind::Garbage: break;  // left to DamageReply
       case FaultKind::Stray: stray = &rule; break;
       case FaultKind::Split: gap = rule.delay; break;
       case FaultKind::Late: delay = rule.delay; break;
@@ -780,6 +818,10 @@
     out.push_back(std::move(e));
     return {};
   }
+  // Counted by the answer the PLC settled on, once, also when it is lost or damaged on the way.
+  if (hadReply && bytes.front() == kNak) ++counters_.naksSent;
+  if (hadReply && bytes.front() == kFlashError) ++counters_.flashErrorsSent;
+  DamageReply(bytes, modbus, faults);
   if (stray != nullptr) {
     // The stray bytes go out now, whatever becomes of the reply; the reply comes behind them.
     const auto& g = stray->garbage.empty() ? kDefaultGarbage : stray->garbage;
